The test that runs the radio, check box and password dialog on real controls starts with a 31-character password described as refused on OK, yet OK is pressed only after the text is shortened. It should also check that refusal, since users rely on correcting the field and continuing.

The test sets m_strPassword to 31 characters, and its comment says such a text is kept whole and refused on OK. Only the first half of that claim is checked, through shown. The callback replaces the text with "secret" before its single Press of IDOK, so the refusal exists only in comments. If the length check stopped working on real controls, this test would still pass.

I press OK once while the 31 characters are still in the edit, then shorten the text and press OK again. A separate test would need the same dialog and the same callback. It would also still have to end the dialog after the refusal, because DoModal returns only when the dialog ends. One run therefore covers both the refusal and the recovery from it. The refusal is reported in a message box, which would wait for a user, so a MessageBoxOwners object has to exist before DoModal. It answers each box with OK and records the box's parent.

With 31 characters, the present lines never press OK. In the new lines that press must yield exactly one box owned by the dialog, and dlg.IsEnded() must be false. I put this press after the radio and check box are set, so the test also shows that a refused OK leaves those choices and the long text in the controls. With "secret", which has 6 characters against the limit of 30, the second OK ends the run with IDOK as it does today. The count of boxes is checked again after DoModal and must still be 1, which shows that the accepted text raises no further message.

I leave the wording of the message unchecked, because this test is about the exchange and not the text. The dialog is also meant to move the focus to the field at fault. I do not check that here, since keyboard focus on a test display probably depends on its window manager. The comment above the "secret" line now has to explain why the second OK is accepted.

@@ -308,6 +308,7 @@
   classlib::ScopedUi installed(ui);
   ChoiceDlg dlg;
   dlg.m_strPassword = CString('p', 31);  // longer than allowed: kept whole, refused on OK
+  MessageBoxOwners owners;               // answers the box that reports the refusal
   bool secondOn = false;
   CString shown;
   classlib_test::RunSoon([&] {
@@ -319,12 +320,22 @@
     // as 0.
     static_cast<wxRadioButton*>(window->FindWindow(1049))->SetValue(true);
     static_cast<wxCheckBox*>(window->FindWindow(1060))->SetValue(true);
-    // This also brings the text within the limit of 30; with the 31 characters left in place, OK
-    // would be refused and the dialog would stay open.
+    // The 31 characters are still in place, so this OK is refused: one message box, owned by the
+    // dialog, which stays open with the choices and the text as they were.
+    Press(window, IDOK);
+    EXPECT_EQ(owners.m_owners, (std::vector<wxWindow*>{window}));
+    EXPECT_FALSE(dlg.IsEnded());
+    EXPECT_TRUE(static_cast<wxRadioButton*>(window->FindWindow(1049))->GetValue());
+    EXPECT_TRUE(static_cast<wxCheckBox*>(window->FindWindow(1060))->GetValue());
+    EXPECT_EQ(classlib::FromWx(static_cast<wxTextCtrl*>(window->FindWindow(1000))->GetValue()),
+              CString('p', 31));
+    // This text is within the limit of 30, so the second OK is accepted and ends the dialog.
     static_cast<wxTextCtrl*>(window->FindWindow(1000))->SetValue("secret");
     Press(window, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
+  // Only the refused OK showed a message box; the accepted one showed none.
+  EXPECT_EQ(owners.m_owners.size(), 1u);
   EXPECT_TRUE(secondOn);
   EXPECT_EQ(shown, CString('p', 31));
   EXPECT_EQ(dlg.m_nDeleteFrom, 0);
